Picking up a coin buries its main steps under handling for collaborators that may be absent. PickUp checks the body and the collider inline between the tally and the flight, and the wallet and coin counter lookups each repeat the same GameManager check. Have each of these concerns stated once, outside PickUp, so the pickup sequence is easy to follow. Game behaviour must stay exactly as it is.

Two pieces of this code deal with collaborators that may not exist, and both are more spread out than they need to be. Wallet() and Counter() each fetch GameManager::Instance() and test it before asking for a manager, so the rule that no GameManager means nullptr is written twice. PickUp then stops the body, switches it to Kinematic and disables the collider inline, with a null check for each part. That block sits between the tally and the start of the flight, although all of it serves one step: taking the coin out of the physics.

For the lookups I use a small function template, FromManager, which takes a pointer to a const GameManager accessor. GetWalletManager and GetUIManager are both public, const, not overloaded and return raw pointers, so T is deduced from the argument. Wallet() and Counter() keep their names and return types, so the line in PickUp that calls Wallet() stays as it is. Counter() still needs its own test on the UIManager, because coinCounter is a data member of that object and a missing UIManager is a separate case from a missing GameManager.

For the physics step I use a file-local function, TakeOutOfPhysics, which takes the two raw pointers. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state once PickUp passes body.Get() and coll.Get(). I leave the sound and wallet checks in PickUp, since each is a single line that already reads as one step. The comment about gravity and the tween moves along with the SetBodyType call it explains.

The order of effects matters and stays the same: velocity to zero, then Kinematic, then the collider off, all before pathPoints[0] takes the position. One detail does differ: coll.Get() is now evaluated before the body is changed instead of after. That would matter only if SetVelocity or SetBodyType destroyed the collider, which neither is meant to do. A coin moving at (3, -2) with both parts present ends at velocity (0, 0), Kinematic and with its collider disabled, under the present lines and under the new ones. If the body handle is empty, only the collider is disabled in both versions. With no GameManager, Wallet() and Counter() return nullptr before and after; with a GameManager but no UIManager, Counter() still returns nullptr.

No caller notices any of this, so existing tests should hold unchanged. If coverage is thin, a useful test picks up a moving coin and checks its velocity, body type and collider state, then repeats the pickup on a coin without a Rigidbody2D. Another worthwhile case is a pickup with no GameManager in the scene, which must still disable the collider and not crash.

@@ -20,15 +20,31 @@
 namespace moo {
 namespace {
 
+/// What the accessor of the game manager returns, or nullptr while there is no game manager.
+template <class T>
+T* FromManager(T* (GameManager::*accessor)() const) {
+    GameManager* manager = GameManager::Instance();
+    return manager ? (manager->*accessor)() : nullptr;
+}
+
 WalletManager* Wallet() {
-    GameManager* manager = GameManager::Instance();
-    return manager ? manager->GetWalletManager() : nullptr;
+    return FromManager(&GameManager::GetWalletManager);
 }
 
 UICoinCounter* Counter() {
-    GameManager* manager = GameManager::Instance();
-    UIManager* ui = manager ? manager->GetUIManager() : nullptr;
+    UIManager* ui = FromManager(&GameManager::GetUIManager);
     return ui ? ui->coinCounter : nullptr;
+}
+
+/// Stops a collected coin and leaves its movement to the tween; with the collider off, nothing
+/// touches it on the way. Either part may be nullptr.
+void TakeOutOfPhysics(Rigidbody2D* body, Collider2D* coll) {
+    if (body) {
+        body->SetVelocity(Vector2::Zero());
+        // Gravity does not pull a kinematic body, so it cannot fight the tween over the position.
+        body->SetBodyType(ERigidbodyType2D::Kinematic);
+    }
+    if (coll) coll->SetEnabled(false);
 }
 
 }  // namespace
@@ -62,12 +78,7 @@
     collected = true;
     if (AudioSource* sound = collectAudioSource.Get()) sound->Play();
     if (WalletManager* wallet = Wallet()) wallet->CollectedCoin(value);
-    if (Rigidbody2D* b = body.Get()) {
-        b->SetVelocity(Vector2::Zero());
-        // Gravity does not pull a kinematic body, so it cannot fight the tween over the position.
-        b->SetBodyType(ERigidbodyType2D::Kinematic);
-    }
-    if (Collider2D* c = coll.Get()) c->SetEnabled(false);
+    TakeOutOfPhysics(body.Get(), coll.Get());
     pathPoints[0] = GetTransform().Position();
     // The label detaches itself here, before the flight, so it stays at the pickup point and
     // outlives the coin.
